When the data folder's lock is already held, the reason given is only "another process holds it", so a user cannot tell which program to close. The message should also give the holder's process id when the lock file records one, and taking a lock should record it.

When `flock` fails with `EWOULDBLOCK`, `TryAcquire` sets the reason to "another process holds it" and returns nothing. When it succeeds, the function wraps the descriptor in a `FileLock` and writes nothing to the file. So the lock file has no record of its holder, and the second process has nothing more precise to report. The game takes this lock on `galerun.lock` in its data folder. A forgotten instance or one without a window is therefore hard to find from the message alone.

The lock file itself is the natural place for the id, because both processes already open it. A separate pid file would need its own cleanup and could disagree with the lock. Once the lock is held, I empty the file and write `getpid()` to it. A process that is refused reads the digits through its own descriptor and adds them to the reason. This relies on the descriptor being open for both reading and writing, and on the open not truncating the file, which I still have to check. The existing wording stays at the front, so anything that looks for that phrase still finds it.

The id is only a hint, and `flock` alone still decides who owns the lock. If truncating or writing fails, for example on a full disk, the lock is still granted. An empty file, or one that does not start with a digit, gives the old message unchanged. An id left by a dead process does no harm while the lock is free, because the file is read only after a refusal. There is a short moment between taking the lock and writing the id when a refused process could still read the previous id. I accept that for a message. `errno` has to be tested before the read, since `pread` may overwrite it.

Suppose process 4211 holds the lock and a second process tries to take it. Today the reason is "another process holds it"; with the change it is "another process holds it (process 4211)". If the file still contains 10422 from an earlier run and process 977 takes the lock, truncating first leaves 977 and no trailing digits of the old id. A test should pin down the id in the refusal, the plain message when the held file is empty, and a shorter id replacing a longer one.

@@ -40,6 +40,14 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The process id that the holder of a lock file wrote at its start, or "" when there is none.
+std::string LockHolder(int fd) {
+    char buffer[16];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    const std::string_view text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return std::string(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
 // Syncing a file does not sync its entry in the folder, so a rename needs the folder synced too to
@@ -146,10 +154,17 @@
     }
     // Does not wait: a lock held elsewhere makes the call fail at once with EWOULDBLOCK.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (error) *error = errno == EWOULDBLOCK ? "another process holds it" : Errno("lock");
+        const bool held = errno == EWOULDBLOCK;
+        if (error) {
+            *error = held ? "another process holds it" : Errno("lock");
+            const std::string holder = held ? LockHolder(fd) : "";
+            if (!holder.empty()) *error += " (process " + holder + ")";
+        }
         ::close(fd);
         return nullptr;
     }
+    // The id only serves the message above, so failing to record it does not cost the lock.
+    if (::ftruncate(fd, 0) == 0) WriteAll(fd, std::to_string(::getpid()) + "\n");
     return std::unique_ptr<FileLock>(new FileLock(fd));
 }
 
